The startup benchmark ignores errors while it prepares its copies of the game folder. A file that cannot be copied leaves a folder with gaps, and a subfolder of sounds stays in the "silent" copy, yet the runs go ahead and give misleading figures. The silent copy should have an empty sounds folder, and a failed preparation should be reported and cleaned up, with nothing measured.

StartupBench builds two copies of GameDir under a temporary folder, "game" and "silent", and then empties Data/Sounds in the silent one. Both the fs::copy call and the fs::remove call take the error_code ec, and nothing looks at ec afterwards. The next call overwrites it, so a failure leaves no trace. The directory_iterator and create_directories calls are the opposite: they use the throwing forms, so an error there leaves StartupBench as an exception and the temporary folder stays behind.

Two inputs show the harm. Suppose one file under Data is unreadable. fs::copy stops inside Data at that file with "permission denied" in ec, the files of Data not yet reached are missing too, and the loop carries on to the next entry. The benchmark would then time a start on a folder with holes in it. Now suppose Data/Sounds holds a subfolder with one sound in it. fs::remove deletes only a file or an empty directory, so it sets ec to "directory not empty" and the subfolder survives in a copy that is meant to have no sounds. I do not know whether the present game data has such a subfolder, but the code should not depend on that.

I move the preparation into MakeGameFolders and let it use the throwing overloads throughout. The alternative is to keep ec and test it after each call, but that needs a check in both loops and still leaves the iterators throwing past the cleanup. With a single kind of error, one catch of fs::filesystem_error in StartupBench covers the copying, the removal and the iteration, and what() normally carries the paths involved, which is what a person needs to repair the folder. The handler prints that text, removes the temporary folder and returns before the scripts are written. For the sounds I use fs::remove_all on each entry, so a subfolder goes with its contents while Data/Sounds itself remains as an empty directory, as it does today for a flat folder.

With the new lines, the unreadable file gives one "startup: the game folders could not be made" line and no figures, and the sound subfolder is simply gone from "silent". A game folder in which every copy succeeds and Sounds holds only files gives the same two folders as before. One consequence is stricter behaviour: a dangling symbolic link in the game folder, which is skipped silently today, now stops this benchmark. I think that is right, because the copy really is incomplete. The same holds if the first remove_all fails to clear an old folder of the same name, since fs::copy without an overwrite option reports an existing file as an error.

A check by hand should pin down both cases: an unreadable file in the game folder must produce the message and leave no zorblat-startup folder in the temporary directory, and a nested sound must be absent from "silent" while still present in "game". The unreadable case has to run as an ordinary user, because root can read the file anyway.

@@ -26,6 +26,20 @@
 namespace {
 
 const int Rounds = 9;
+
+// Fills dir with the two folders that the runs read: "game", a copy of the
+// game folder, and "silent", the same with nothing in its Data/Sounds. Throws
+// fs::filesystem_error at the first thing that cannot be copied or removed:
+// figures from a half-made folder would mislead.
+void MakeGameFolders(const fs::path& dir) {
+    for (const char* copy : {"game", "silent"}) {
+        fs::create_directories(dir / copy);
+        for (const auto& entry : fs::directory_iterator(GameDir))
+            fs::copy(entry.path(), dir / copy / entry.path().filename(), fs::copy_options::recursive);
+    }
+    // remove_all, as the sounds may lie in folders of their own.
+    for (const auto& entry : fs::directory_iterator(dir / "silent" / "Data" / "Sounds")) fs::remove_all(entry.path());
+}
 
 // When each "log <frame> <text>" line of the run arrived, in ms after the
 // start; -1 for a text that never came.
@@ -76,12 +90,13 @@
     fs::path dir = fs::temp_directory_path() / ("zorblat-startup-" + std::to_string(getpid()));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    for (const char* copy : {"game", "silent"}) {
-        fs::create_directories(dir / copy);
-        for (const auto& entry : fs::directory_iterator(GameDir))
-            fs::copy(entry.path(), dir / copy / entry.path().filename(), fs::copy_options::recursive, ec);
+    try {
+        MakeGameFolders(dir);
+    } catch (const fs::filesystem_error& error) {
+        std::printf("startup: the game folders could not be made: %s\n", error.what());
+        fs::remove_all(dir, ec);
+        return;
     }
-    for (const auto& entry : fs::directory_iterator(dir / "silent" / "Data" / "Sounds")) fs::remove(entry.path(), ec);
     // The metal backdrop's colour where nothing is drawn over it, then the
     // face of the "Cool Fire" button, unlit.
     std::ofstream(dir / "game.script") << "0 waitpixel 500 100 52 54 60 6\n+0 log picture\n"
